The compile-time check on the picture format table states the start and end limits for each area separately, so a maintainer can easily update one and miss the other. State the rule for a valid position once, while accepting and rejecting the same table rows as today.

For each format, `formats_fit` has to establish two facts about the bitmap, screen, colour and background: the part ends within `f.length`, and it starts at offset 2 or later, clear of the load address. The present condition lists the end checks for all four parts first and the start checks for all four afterwards. It holds eight comparisons, and the two that belong to one part sit far apart. If a format gains another area and only one half is extended, the code still compiles and the check silently becomes weaker.

I put the rule into a small constexpr helper, `part_fits`, which takes the format, an offset and a size. `formats_fit` then asks one question per part. The background looks like a special case today because it uses `f.background >= f.length` instead of a sum, but it is simply a part of size 1: for whole numbers, `background + 1 <= length` means the same as `background < length`. I keep the loop and its early `return false`, since the repetition is in the condition and not in the iteration. The helper has to be constexpr because `formats_fit` is.

The boundaries must not move. Koala Painter has length 10003 and its background at 10002. The present test finds 10002 below 10003 and accepts it, and the new one computes 10002 + 1 = 10003, which is at most 10003, and accepts it too. A background at 10003 is rejected by both, as 10003 >= 10003 now and as 10004 > 10003 afterwards. An offset of 1 is rejected by the `< 2` comparison today and fails `offset >= 2` in the helper. A background offset at the very top of `size_t` would wrap in the new sum, as the area sums can already, but real file offsets are nowhere near that.

The comment in `formats_fit` explains the general rule, so that explanation moves to the helper and the worked Koala Painter example stays beside the loop. No runtime result depends on this, so a build with the current table is the main check. Temporarily setting a row's background equal to its length, or an offset to 1, should make `formats_fit` return false.

@@ -9,16 +9,21 @@
 
 namespace {
 
+// Whether size bytes at offset lie inside a file of format f: they must end within the file
+// length, and start at 2 or later so they never overlap the load address.
+constexpr bool part_fits(const HiresFormat &f, size_t offset, size_t size)
+{
+    return offset >= 2 && offset + size <= f.length;
+}
+
 // Every area and the background byte lie inside the file of each format.
 constexpr bool formats_fit()
 {
-    // Checks each format: every area must end within the file length, and every offset must be at
-    // least 2 so it never overlaps the load address. For Koala Painter, 2 + 8000 = 8002 and 9002 +
-    // 1000 = 10002 are both at most 10003, and the background at 10002 is below 10003.
+    // For Koala Painter, the bitmap ends at 2 + 8000 = 8002 and the colour RAM at 9002 + 1000 =
+    // 10002, both at most 10003, and the background byte at 10002 ends at exactly 10003.
     for (const HiresFormat &f : hiresdecoder_formats) {
-        if (f.bitmap + kHiresBitmapSize > f.length || f.screen + kHiresCellCount > f.length ||
-            f.colour + kHiresCellCount > f.length || f.background >= f.length || f.bitmap < 2 ||
-            f.screen < 2 || f.colour < 2 || f.background < 2) {
+        if (!part_fits(f, f.bitmap, kHiresBitmapSize) || !part_fits(f, f.screen, kHiresCellCount) ||
+            !part_fits(f, f.colour, kHiresCellCount) || !part_fits(f, f.background, 1)) {
             return false;
         }
     }
